reclaim_ring collects identities that no longer need settling. A payload that is released, claimed again and released once more before a settle is queued twice. While something outside the index holds it, both copies are requeued on every visit. Such leftovers use up the settle batches, so payloads that are really gone stay in used_bytes longer than necessary. Keep the queue in proportion to the number of payload records, however often payloads are claimed and released. Settling everything should leave a payload that is still held queued only once. Byte totals and queue order must otherwise stay as they are.

A release that brings claims to zero takes the bytes off claimed_bytes and pushes the identity onto reclaim_ring unconditionally. Nothing checks whether that identity is already queued. A later claim raises record.claims again but leaves the queued identity where it is. So each round of claim and release adds one more copy, until a settle happens to reach the old ones.

Two kinds of leftover result. The first is an identity whose record is claimed again or already erased; the settle loop drops it with continue, but the visit still counts against the batch. The second is a duplicate of a payload that has no claims and is still held by the panel, the store or the archive. That one is worse, because try_reclaim_payload fails for each copy and each copy goes back to the end of the ring. Duplicates of a held payload therefore survive every settle until the holder lets go.

The cost shows up in used_bytes. reclaim_released_payloads visits at most count ring entries, and the callers in eviction and insertion pass kSettleBatch, which is 64. A payload whose last handle is gone still counts in used_bytes until its own entry is reached. If many leftovers sit in front of it, the cache looks fuller than it is for that many more settles, and eviction probably lets go of frames it could have kept.

The obvious remedy is a queued flag in PayloadRecord, checked before the push. That struct belongs to frame_cache.h, and this change should stay within the accounting code. Searching the ring at every claim or release would also prevent duplicates, but setting aside a composition releases its entries in a loop, so each of those releases would walk a ring that is growing at the same time. I prefer to let leftovers appear and clean them up when there are provably many of them.

The proof is simple. The ring needs at most one entry per record, because only a record without claims waits for reclaim. So once the ring is longer than twice payloads.size() plus kSettleBatch, more than half of it is surplus. At that point queue_release calls drop_stale_releases, which walks the ring once and keeps the first occurrence of each identity that still has an unclaimed record. Afterwards the ring is no longer than the map, so at least payloads.size() / 2 plus 32 further releases or reclaimed records must come before a release walks it again. The cost spread over them is constant per operation, and the fixed 64 keeps a small cache from rebuilding its ring all the time.

Take one payload that the panel holds, claimed and released 100 times with no settle in between. Under the present lines the ring ends with 100 copies of one identity, and a batch of 64 checks the same live holder 64 times and requeues it 64 times. Under the new lines there is one record, so the limit is 66. The 67th release makes the ring 67 long and it shrinks to one entry, and the remaining 33 releases bring it to 34. A full settle then leaves one entry, where today it leaves 100.

The second case is a composition of 1000 distinct payloads that is released and claimed again three times, again with no settle between. Today the ring holds 3000 entries, all of them for claimed records. A dead payload queued next is entry 3001 and is reached only by the 47th batch of 64. With the new lines the limit is 2064, so the 65th release of the third round triggers the walk. It keeps the 65 identities that are unclaimed at that moment, and the ring ends the round at 1000. The dead payload is then entry 1001 and the 16th batch reaches it.

The walk inside a release must not erase records. The header promises that the bytes stay counted until a settle finds the payload gone, and a caller in the middle of an eviction or of setting a composition aside should not see used_bytes move because of a release. So drop_stale_releases only looks records up and rewrites the ring, even when it meets an expired holder. It builds the kept entries in a separate deque and swaps at the end, so a failed allocation leaves the old ring intact.

Dropping an entry early is safe for the same reasons that the settle loop may drop it today. A claimed payload is queued again by its next release to zero, and an identity without a record has nothing left to subtract. Keeping the first occurrence preserves the oldest position, so payloads are still visited in the order in which they were first queued. A record without claims keeps its one entry, so no bytes can be stranded in used_bytes.

What counts as stale now matters in three places: the single reclaim, the settle loop and the new walk. I put that test in find_released, which answers end() for a missing or claimed record, and the removal with its subtraction in forget_if_expired. try_reclaim_payload becomes those two steps and keeps its results. The settle loop then uses the iterator it already has, whereas today it looks up the identity and try_reclaim_payload looks it up a second time.

reclaim_all_released_payloads visits the whole ring anyway, so it is the natural place to remove duplicates regardless of the limit. It drops the stale entries first when there is more than one entry, and then settles the rest. The same records are reclaimed as before, and the only difference is that a held payload stays queued once. For partial settles I leave count as the number of ring entries visited, stale ones included, because that keeps the work of each call bounded.

A test should hold one payload outside the cache, claim and release it 100 times, and check that reclaim_ring never exceeds 66 entries after a release and holds one after a full settle. After the outside handle goes, another full settle should bring used_bytes to zero and empty both the ring and payloads. A second test should claim some payloads again before the limit is passed, and check that claimed_bytes is untouched by the walk and that releasing them later still gets them reclaimed.

@@ -5,15 +5,66 @@
  * identity in reclaim_ring. Settling later removes the record, and its bytes from used_bytes, only
  * once its weak holder has expired, so used_bytes still counts pixels held by the panel or a
  * worker.
+ *
+ * An identity in reclaim_ring is stale once its record is gone or claimed again, or when the same
+ * identity is queued further ahead. Claims do not search the ring for it. Instead a release that
+ * makes the ring much longer than the map of records drops the stale identities in one walk, so
+ * that they neither pile up nor use up the settle batches.
  */
 #include "cache/payload_accounting.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "cache/buffer_pool.h"
+#include "core/hasher.h"
 
 namespace vel {
+
+namespace {
+
+using PayloadRecords = decltype(FrameCache::payloads);
+
+// The record of a payload that waits to be reclaimed; end() when there is no record or an index
+// entry claims it.
+PayloadRecords::iterator find_released(FrameCache& cache, uint64_t identity) {
+  auto it = cache.payloads.find(identity);
+  if (it != cache.payloads.end() && it->second.claims != 0) return cache.payloads.end();
+  return it;
+}
+
+// Removes a released record and its bytes unless someone outside the index still has the payload.
+bool forget_if_expired(FrameCache& cache, PayloadRecords::iterator it) {
+  if (!it->second.holder.expired()) return false;
+  cache.used_bytes = sat_sub(cache.used_bytes, it->second.bytes);
+  cache.payloads.erase(it);
+  return true;
+}
+
+// Keeps the first occurrence of every identity that still waits to be reclaimed, in ring order.
+// Records and byte sums are left alone: only a settle may change used_bytes.
+void drop_stale_releases(FrameCache& cache) {
+  std::unordered_set<uint64_t, IntKeyHasher<kHashSeed64>> seen;
+  std::deque<uint64_t> kept;
+  for (uint64_t identity : cache.reclaim_ring) {
+    if (find_released(cache, identity) == cache.payloads.end()) continue;
+    if (seen.insert(identity).second) kept.push_back(identity);
+  }
+  cache.reclaim_ring.swap(kept);
+}
+
+// The ring needs one identity per record at most, so past this limit more than half of it is
+// stale. The walk leaves it no longer than the map, which spreads its cost over the many releases
+// and reclaims that must come before the next one.
+void queue_release(FrameCache& cache, uint64_t identity) {
+  cache.reclaim_ring.push_back(identity);
+  const uint64_t limit = 2 * static_cast<uint64_t>(cache.payloads.size()) + kSettleBatch;
+  if (cache.reclaim_ring.size() > limit) drop_stale_releases(cache);
+}
+
+}  // namespace
 
 void claim_frame_payload(FrameCache& cache, const CachedFrame& entry) {
   const PixelPayload& payload = entry.payload();
@@ -28,6 +79,7 @@
     cache.used_bytes = sat_add(cache.used_bytes, record.bytes);
   }
   // Two entries sharing an 8 MiB payload add 8 MiB to claimed_bytes, once, on the first claim.
+  // An identity queued by an earlier release stays in reclaim_ring and is stale from here on.
   if (record.claims == 0) cache.claimed_bytes = sat_add(cache.claimed_bytes, record.bytes);
   sat_inc(record.claims);
 }
@@ -43,17 +95,12 @@
   if (record.claims == 0) return;
   if (--record.claims > 0) return;
   cache.claimed_bytes = sat_sub(cache.claimed_bytes, record.bytes);
-  cache.reclaim_ring.push_back(payload.identity());
+  queue_release(cache, payload.identity());
 }
 
 bool try_reclaim_payload(FrameCache& cache, uint64_t identity) {
-  auto it = cache.payloads.find(identity);
-  // Claims mean the payload was claimed again after its release was queued; a live holder means
-  // someone outside the index still has it.
-  if (it == cache.payloads.end() || it->second.claims != 0 || !it->second.holder.expired()) return false;
-  cache.used_bytes = sat_sub(cache.used_bytes, it->second.bytes);
-  cache.payloads.erase(it);
-  return true;
+  auto it = find_released(cache, identity);
+  return it != cache.payloads.end() && forget_if_expired(cache, it);
 }
 
 void reclaim_released_payloads(FrameCache& cache, uint64_t count) {
@@ -61,17 +108,22 @@
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t identity = cache.reclaim_ring.front();
     cache.reclaim_ring.pop_front();
-    auto it = cache.payloads.find(identity);
+    auto it = find_released(cache, identity);
     // A claimed payload leaves the ring without being requeued; its next release to zero queues it
     // again.
-    if (it == cache.payloads.end() || it->second.claims != 0) continue;
+    if (it == cache.payloads.end()) continue;
     // Still shown by the panel, queued for the store or kept by the
     // archive: look again later.
-    if (!try_reclaim_payload(cache, identity)) cache.reclaim_ring.push_back(identity);
+    if (!forget_if_expired(cache, it)) cache.reclaim_ring.push_back(identity);
   }
 }
 
-void reclaim_all_released_payloads(FrameCache& cache) { reclaim_released_payloads(cache, cache.reclaim_ring.size()); }
+void reclaim_all_released_payloads(FrameCache& cache) {
+  // The whole ring is visited anyway; without its duplicates a payload still held elsewhere is
+  // requeued once.
+  if (cache.reclaim_ring.size() > 1) drop_stale_releases(cache);
+  reclaim_released_payloads(cache, cache.reclaim_ring.size());
+}
 
 bool cache_sole_holder(const FrameCache& cache, const PixelPayload& payload) {
   uint64_t strong = payload.strong_count();
